The rows in tst_privateconversation.cpp for hostile peers that break off a TLS hello do not send what they describe. "A reset inside a hello" and "a hello cut short" both send the same four bytes, so no row gets past the record header. The resetting peer may also be gone before the copy has read any of its bytes. Make each of these rows send the bytes it stands for, keep the four-byte case, and cover a peer that closes in an orderly way. A stalling peer should be shown to be still connected when the test ends.

The two hello rows build their data with the QByteArray constructor that takes a const char* and no size. That constructor stops at the first NUL. Both literals start with \x16\x03\x01\x02\x00, so the fifth byte, the low half of the record's length field, is the NUL that ends them. The row "a reset inside a hello" spells out eleven bytes and sends four. The row "a hello cut short" spells out five bytes and also sends four.

In concrete terms, both rows put 16 03 01 02 on the wire today. A record header is five bytes long, so the copy never learns the record's length, let alone sees a handshake message. With the sizes counted correctly, the stalling row sends 16 03 01 02 00, a complete header announcing 512 bytes that never come. The reset row sends all eleven bytes: that header, then 01 00 01 fc for a client hello of 508 bytes, then the version 03 03. The two lengths agree, since 512 is 508 plus the four bytes of the hello's own header, so what arrives is a plausible hello that simply stops.

The smallest repair is to pass an explicit size in each row, as the shared receivedCases table already does for its text with a NUL in it. I prefer to hold the bytes once, in a char array whose size comes from sizeof, and to cut prefixes of it by length. The rows then differ visibly in where the hello stops, and nobody has to count escapes in several literals. A static_assert ties the array's size to the five header bytes, the four of the hello's header and the two of the version, so a mistyped literal fails to compile instead of quietly shortening a case.

The four-byte prefix is still a good case, because it stops inside the record header. It is also what both rows exercise at present, so merely correcting the sizes would lose it. I keep it under a name that says what it is, for the reset and for the stall alike. The two existing row names stay and now describe their data.

There is a second gap in the reset row, in the order of events. The test writes the bytes, waits in waitForBytesWritten and resets at once. That wait serves only the peer's own socket and does not turn the event loop in which the copy accepts and reads. So the reset is already there by the time the copy takes the connection, and whether the bytes can still be read then depends on the system. The row is meant to say that the copy has part of a hello in hand when the peer vanishes.

To get that order I wait until the copy has read what was sent before the peer does anything further. The support header offers unreadBytes, which looks up the system's TCP table for the socket on one port and its peer on another, and QTRY_COMPARE turns the loop until the count is 0. A fixed qWait would be a guess that is either too short on a busy machine or wasteful. Not every system shows that table, so the wait is conditional on showsTcpTable. Skipping the whole row there would give up the checks that work without it.

Two rows must stay out of this wait. The garbage peer is dropped by the copy, so its entry may disappear from the table and unreadBytes would then return -1; that row already waits for the peer to become unconnected. The peer that resets at once sends nothing, and its whole point is to be gone before the copy does anything, so an empty sent skips the wait as well.

A hostile peer can also leave in an orderly way partway through its hello, and no row covers that. To the copy, that is an end of stream rather than a read error, so it probably takes a different path from a reset. TServerSocket promises that a private connection which fails before its channel is up is dropped without any event, and that covers this ending too. I add it for the four-byte and the eleven-byte prefix, using disconnectFromHost.

For the stalling rows nothing checks at present that the peer is still there. If the copy dropped it early, the two chat lines would pass just the same and the row would mean no more than the garbage one. Checking ConnectedState at the end pins this down. It relies on the copy's limit for a handshake being longer than two short chat lines take, which is probably so by a wide margin.

The checks on the conversation itself stay as they are and apply to the new rows too: both lines arrive, both panels keep their text, ServerSocket2 still counts one connection, and no message is displayed. None of this needs a change in the program, since the server socket's stated behaviour already covers these endings.

@@ -18,6 +18,20 @@
 const QString DifferentText = QStringLiteral("Ended: the codes differed, so someone may have been listening in");
 const QString LessThanOfferedText
     = QStringLiteral("Not private, though this copy offers privacy: anyone on the network can read this conversation");
+
+// The start of a TLS client hello: the header of its record, the type and
+// length of the hello, and its version. The lengths hold NUL bytes, so it
+// must always be taken by size, never as text.
+constexpr char HelloStart[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03";
+constexpr qsizetype HelloStartSize = sizeof HelloStart - 1;
+constexpr qsizetype RecordHeaderSize = 5;
+static_assert(HelloStartSize == RecordHeaderSize + 4 + 2);
+
+// The first size bytes of that hello.
+QByteArray helloCutAt(qsizetype size)
+{
+    return QByteArray(HelloStart, size);
+}
 
 // Two copies on the two ports of their own: the first serves, the second,
 // which finds the ports taken, is a client until it connects.
@@ -252,16 +266,23 @@
 void PrivateConversationTest::hostilePeersOnThePrivatePortAreNoConcernOfTheUser_data()
 {
     QTest::addColumn<QByteArray>("sent");
-    // What becomes of the peer: it resets, the copy drops it, or it stalls.
+    // What becomes of the peer: it resets, it closes in an orderly way, the
+    // copy drops it, or it stalls.
     QTest::addColumn<QString>("end");
     QTest::newRow("garbage instead of a hello") << QByteArray(4096, 'x') << "dropped";
     QTest::newRow("a reset at once") << QByteArray() << "reset";
-    QTest::newRow("a reset inside a hello") << QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03") << "reset";
-    QTest::newRow("a hello cut short") << QByteArray("\x16\x03\x01\x02\x00") << "stalls";
+    QTest::newRow("a reset inside a record header") << helloCutAt(RecordHeaderSize - 1) << "reset";
+    QTest::newRow("a reset inside a hello") << helloCutAt(HelloStartSize) << "reset";
+    QTest::newRow("a close inside a record header") << helloCutAt(RecordHeaderSize - 1) << "closes";
+    QTest::newRow("a close inside a hello") << helloCutAt(HelloStartSize) << "closes";
+    QTest::newRow("a hello cut short inside its record header") << helloCutAt(RecordHeaderSize - 1) << "stalls";
+    QTest::newRow("a hello cut short") << helloCutAt(RecordHeaderSize) << "stalls";
+    QTest::newRow("a hello cut short after its version") << helloCutAt(HelloStartSize) << "stalls";
 }
 
 // A peer on the private port that never gets its channel up shows nothing
-// and leaves the partner's private conversation as it was.
+// and leaves the partner's private conversation as it was, however far its
+// hello came and however it ends.
 void PrivateConversationTest::hostilePeersOnThePrivatePortAreNoConcernOfTheUser()
 {
     QFETCH(QByteArray, sent);
@@ -276,8 +297,14 @@
     QVERIFY(hostile);
     hostile->write(sent);
     QVERIFY(sent.isEmpty() || hostile->waitForBytesWritten(5000));
+    // The copy has the piece of the hello in hand before the peer goes on,
+    // where the system can tell; a peer that is dropped may leave no entry.
+    if (end != "dropped" && !sent.isEmpty() && support::showsTcpTable())
+        QTRY_COMPARE(support::unreadBytes(copies.privatePort, hostile->localPort()), 0);
     if (end == "reset")
         support::resetPeer(*hostile);
+    else if (end == "closes")
+        hostile->disconnectFromHost();
     else if (end == "dropped")
         QTRY_COMPARE(hostile->state(), QAbstractSocket::UnconnectedState);
 
@@ -288,6 +315,9 @@
     QCOMPARE(copies.server->PrivacyPanel1->text(), shown);
     QCOMPARE(copies.client->PrivacyPanel1->text(), shown);
     QCOMPARE(copies.server->ServerSocket2->activeConnections(), 1);
+    // The lines above went by beside the stalled peer, not after its end.
+    if (end == "stalls")
+        QCOMPARE(hostile->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(display.messages, QStringList());
 }
 
